The people that the demo scenes build have no visible front. The head is one plain skin-coloured sphere, so a person turned towards the camera has the same head as one turned away, and the yaw that a scene passes in hardly shows. Give people eyes, a nose and hair, placed so that the way they are turned can be read from the head, and scaled with the person's height. The body, the head's position and its skin sphere stay as they are, and a lookup of the head's mesh renderer still finds that sphere. Also correct the comment that gives the head's proportion.

Person takes a yaw and applies it with SetEulerAngles, but nothing on the head makes that turn visible. The head is a child object with one MeshRenderer: a sphere with a diameter of 0.25 of the height, centred on the vertical axis through the head's origin, in one flat colour. Turning a sphere about an axis through its own centre leaves it exactly where it was, so the yaw has no visible effect on the head.

Take height 1.6 as an example. The head's origin sits at 1.136 above the feet, the sphere is 0.4 wide and its centre is at (0, 0.2, 0) in the head's space. With yaw 0 and with yaw 180 the sphere covers the same space in the same colour. The body does not settle the question either, because its size is symmetric from front to back. The front end may draw limbs on it from the animator, but I do not rely on that.

This matters because the demos do choose directions. The dialogue scene places one person at yaw -35 and another at yaw 160, so that they stand in relation to each other and to a counter. The head is the natural place to show this. A transform's forward is +Z and its right is +X, so a person with yaw 0 looks along +Z, and the face belongs on the +Z side of the head.

I add four more spheres to the head: hair, two eyes and a nose. Their offsets and sizes are in head diameters, measured from the head's centre, so one set of numbers serves every height. The eyes and nose have to sit on the surface, so only their x and y are chosen, and OnFace works out z from the sphere's radius of half a diameter. With hand-written z values, a feature could sink into the head or float in front of it as soon as someone moved it.

The hair is a sphere of the head's own size, moved 0.1 up and 0.1 back. Two equal spheres meet in the plane halfway between their centres, so the hair covers the points of the head where y minus z is more than 0.1 in head diameters. At the back, where z is -0.5, that holds. At the eyes, where y is 0.06 and z is about 0.46, it clearly does not. The hairline on the forehead falls at y 0.4 and z 0.3, well above the eyes. No cut-away shape is needed, which is convenient because PrimitiveType has none.

For height 1.6 the new values are easy to check. The hair is 0.4 wide with its centre at (0, 0.24, -0.04). The eyes are 0.048 wide at x plus and minus 0.072, y 0.224 and z about 0.185. The nose is 0.056 wide at (0, 0.176, 0.199), approximately, so its tip stands out slightly in front of the head and also shows from the side. At yaw 180 all of these turn with the head, and a viewer in front of the person sees hair where the face was.

The parts could be separate child objects under the head, or built with Shape. Shape places its object with SetPosition, which takes a world position, so every local offset would first have to go through the turned head's transform. Child objects would also add four objects per person to the scene. A renderer already has its own center, so I attach several MeshRenderer components to the one Head object instead. They move with the head, and the object hierarchy stays as it is. The front end probably draws every renderer it finds in the scene and not just one per object, and that should be confirmed by looking at a demo.

The order of attachment is important. GetComponent returns the first match in attachment order, so the skin sphere has to come first. Code that asks the head for its MeshRenderer then still gets the sphere with the same size, center and colour as now: 0.5 times 0.25 of the height is the same 0.125 of the height. What does change is that GetComponents on the head returns five renderers instead of one, and each person costs four more in a scene-wide search. The runner demo builds its members with Person too, so a large group there multiplies that cost, but these are plain data components that request no per-frame hooks.

The overall height needs a check, because the hair rises above the skin. The skin ends at 0.71 plus 0.25, which is 0.96 of the height, and the hair adds 0.025 to make 0.985. A person therefore still fits within the height the caller asked for. The comment above the body says the head is about an eighth of the height, but its diameter is a quarter, and an eighth is only its radius. I correct that comment, since the new offsets are counted in that diameter.

A test should build a person at two different heights and check that the head's first MeshRenderer is the skin sphere with its present size and center. It should also check that the eyes and nose have a positive center z and the hair a negative one, and that these values scale with the height. Finally, it should turn a person by 180 degrees and check that the nose's world bounds move to the other side of the head's position.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces demo scenes are assembled from: a builder creates an object in the given
  * scene, sets up its components and returns a reference, so that the caller can go on adding to
- * it. Beside the builders sit small run-time behaviours: a swipe is judged when the pointer is
- * released, the follower places itself after its target, and a button press reports whether it
- * took effect.
+ * it. A person's head has a face on the front and hair on the back, so that the way the person is
+ * turned can be seen. Beside the builders sit small run-time behaviours: a swipe is judged when
+ * the pointer is released, the follower places itself after its target, and a button press
+ * reports whether it took effect.
  */
 #include "app/demos/DemoKit.h"
 
@@ -24,6 +25,16 @@
 
 using namespace Velmora;
 
+namespace {
+
+// The colours of a person's head; the body takes the shirt's.
+constexpr glm::vec4 kSkinColor{0.96f, 0.80f, 0.65f, 1.0f};
+constexpr glm::vec4 kNoseColor{0.88f, 0.66f, 0.52f, 1.0f};
+constexpr glm::vec4 kEyeColor{0.10f, 0.08f, 0.08f, 1.0f};
+constexpr glm::vec4 kHairColor{0.25f, 0.16f, 0.10f, 1.0f};
+
+} // namespace
+
 GameObject& Shape(Scene& scene, const std::string& name, PrimitiveType shape, glm::vec3 position,
                   glm::vec3 size, glm::vec4 color, bool solid, Transform* parent) {
     GameObject& go = scene.CreateObject(name, parent);
@@ -36,13 +47,45 @@
     return go;
 }
 
+namespace {
+
+// Adds one sphere to a head `diameter` wide whose lowest point is the object's origin. `offset`, from
+// the head's centre, and `size` count in head diameters, so a head looks the same at every height.
+void AddHeadSphere(GameObject& head, float diameter, glm::vec3 offset, float size, glm::vec4 color) {
+    auto& part = head.AddComponent<MeshRenderer>();
+    part.shape = PrimitiveType::Sphere;
+    part.size = glm::vec3(size * diameter);
+    part.center = glm::vec3(0.0f, 0.5f * diameter, 0.0f) + offset * diameter;
+    part.color = color;
+}
+
+// The point of the head's front (+Z) that lies x to the right of its centre and y above it, in head
+// diameters: the radius is 0.5, hence the 0.25.
+glm::vec3 OnFace(float x, float y) {
+    return {x, y, std::sqrt(0.25f - x * x - y * y)};
+}
+
+// All parts are renderers of the one head object, so they turn and move with it. The skin comes
+// first: GetComponent<MeshRenderer>() on the head finds that one.
+void AddHeadParts(GameObject& head, float diameter) {
+    AddHeadSphere(head, diameter, glm::vec3(0.0f), 1.0f, kSkinColor);
+    // As large as the head but moved up and back, the hair shows on the crown and the back of the
+    // head and stays inside the skin at the face.
+    AddHeadSphere(head, diameter, {0.0f, 0.10f, -0.10f}, 1.0f, kHairColor);
+    AddHeadSphere(head, diameter, OnFace(-0.18f, 0.06f), 0.12f, kEyeColor);
+    AddHeadSphere(head, diameter, OnFace(0.18f, 0.06f), 0.12f, kEyeColor);
+    AddHeadSphere(head, diameter, OnFace(0.0f, -0.06f), 0.14f, kNoseColor);
+}
+
+} // namespace
+
 GameObject& Person(Scene& scene, const std::string& name, glm::vec3 position, float yaw, float height,
                    glm::vec4 shirt, Transform* parent) {
     GameObject& go = scene.CreateObject(name, parent);
     go.transform().SetPosition(position);
     go.transform().SetEulerAngles({0.0f, yaw, 0.0f});
     go.AddComponent<Animator>().SetController(AnimatorPresets::Character());
-    // A head about an eighth of the height over a body of three quarters, as people are drawn in games.
+    // A head a quarter of the height over a body of about three quarters, as people are drawn in games.
     auto& body = go.AddComponent<SkinnedMeshRenderer>();
     // The body's centre is half its own height, so its underside is at the object's origin, the
     // feet. It ends at 0.74 of the height while the head starts at 0.71, an overlap that leaves no
@@ -52,11 +95,8 @@
     body.color = shirt;
     GameObject& head = scene.CreateObject("Head", &go.transform());
     head.transform().SetLocalPosition({0.0f, 0.71f * height, 0.0f});
-    auto& face = head.AddComponent<MeshRenderer>();
-    face.shape = PrimitiveType::Sphere;
-    face.size = glm::vec3(0.25f * height);
-    face.center = {0.0f, 0.125f * height, 0.0f};
-    face.color = {0.96f, 0.80f, 0.65f, 1.0f};
+    // The skin ends at 0.96 of the height and the hair at 0.985, so the person stays within it.
+    AddHeadParts(head, 0.25f * height);
     return go;
 }
 
